In the view by tense, the rule for the four sentence-form buttons and "Quitter" is written out separately in three situations: when the view opens, when a form popup opens or changes form, and when the popup closes. Each spells the rule out button by button, and switching forms depends on what the previous step left enabled. Please state the rule once, so that all three situations follow it and a later change cannot leave them in disagreement. The learner must see no difference: the same buttons are on and off as today, and "Quitter" stays off while a popup is open.

The view has one rule for its form buttons. The button of the form being shown is disabled, the three others are enabled, and btnQuitter is enabled only while the affirmative is shown. The code never says this in one place. Activer, OuvrirForme and FormeFermee each produce the result with their own series of setEnabled calls.

Activer and FormeFermee set exactly the same state: sbAffirmation off, sbNegation, sbInterrogation and SbInterroNegative on, and btnQuitter on. One does it with five separate statements, the other with a loop over three buttons and two statements. OuvrirForme works differently, because it only moves from the previous state to the next. It builds a local array of three buttons indexed by forme - 1, re-enables the button of formeOuverte_ if a popup was already open, then disables the new one. It never touches the remaining form button, so its result is right only if that button was already on.

I want a single function that takes the form shown and derives all five states from it. A loop over the forms enables each button when its number differs from the form shown, and btnQuitter is enabled when that form is FpAffirmative. No step then needs to know which form was open before, so the special case for a previous popup disappears from OuvrirForme, along with its local button array. The index i stays, because the popup's title, colour and key still use it.

The buttons are already available in form order. TBarreCommandes declares sbFormes with NbFormes entries, in the order affirmative, negative, interrogative, interro-negative, which matches the TFormePhrase values. Looping over that array avoids another handwritten list and the forme - 1 offset. The named members such as sbNegation are public and must stay; as far as I know they are plain copies of the same pointers, taken when the command bar is created, so both routes reach the same widgets.

A private method would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. A function in the file's anonymous namespace is enough, taking the bar, the quit button and the form number. I also considered having FormeFermee called from Activer, since their button states match. I reject that because FormeFermee also clears trans_ and formeOuverte_, and opening the view should not take on those side effects just to share some button code.

Take a learner who has the negative popup open, so formeOuverte_ is 1, and asks for the interrogative, form 2. Today the negative button is switched back on, btnQuitter and the interrogative button are switched off, and the affirmative is switched on; the interro-negative button keeps the enabled state it had. With the shared rule and form 2, buttons 0, 1 and 3 are on, button 2 is off, and btnQuitter is off. When the popup closes, the form is 0: button 0 goes off, the three others and btnQuitter come on, exactly as now.

The one difference in mechanism is that the untouched button is now set explicitly. That changes nothing as long as no other code disables a form button in between. Barre->Regler is the candidate to check, since it runs in Activer just before the buttons are set, and probably after each switch too. Its declared role is to show the switches that the verb offers and put down the active ones, so I expect it to leave the enabled state of the forms alone. In OuvrirForme, formeOuverte_ must still be assigned before the popup is filled, because LignesTrans probably reads it.

A test should pin the enabled state of the four form buttons and btnQuitter after the view opens, after each of the forms 1 to 3 opens, after a direct change from one form to another, and after the popup is rejected. The direct change matters most, since it is the path that relies on the previous state today. Existing callers open forms through OuvrirForme and close the popup through Trans()->reject(), and both keep working with the same signatures.

@@ -95,6 +95,15 @@
   for (TTemps p : kPresents)
     if (p == t) return true;
   return false;
+}
+
+// Sets the four form buttons and "Quitter" for the form shown, whatever their state before. The
+// button of that form is off and the three others are on, so a button that is on always leads to
+// another form. "Quitter" is on only in the affirmative, that is while no popup is open.
+void ReglerBoutonsFormes(const TBarreCommandes& barre, QPushButton* quitter, int forme) {
+  // sbFormes follows the order of TFormePhrase.
+  for (int f = 0; f < NbFormes; ++f) barre.sbFormes[static_cast<std::size_t>(f)]->setEnabled(f != forme);
+  quitter->setEnabled(forme == FpAffirmative);
 }
 
 void Colorer(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -284,14 +293,9 @@
   Barre->Regler(etat_);
   gbInfoVerbe->Afficher(moteur_.VerbeCourant);
 
-  // Each opening starts on the indicative present in the affirmative, so the affirmative button is
-  // off and the three other form buttons are on.
+  // Each opening starts on the indicative present in the affirmative.
   AfficherTemps(TpIndPre);
-  sbAffirmation->setEnabled(false);
-  sbNegation->setEnabled(true);
-  sbInterrogation->setEnabled(true);
-  SbInterroNegative->setEnabled(true);
-  btnQuitter->setEnabled(true);
+  ReglerBoutonsFormes(*Barre, btnQuitter, FpAffirmative);
   LigneStatut->setText(Statut);
 }
 
@@ -415,15 +419,10 @@
   }
   // Forms out of range, and the form already open, change nothing.
   if (forme < FpNegative || forme > FpInterroNegative || forme == formeOuverte_) return;
-  const std::array<QToolButton*, 3> boutons = {sbNegation, sbInterrogation, SbInterroNegative};
   const std::size_t i = static_cast<std::size_t>(forme - 1);
-  // While a popup is open, its own button and "Quitter" are off, the
-  // affirmative on: it closes the popup.
-  if (formeOuverte_ != FpAffirmative) boutons[static_cast<std::size_t>(formeOuverte_ - 1)]->setEnabled(true);
   formeOuverte_ = forme;
-  btnQuitter->setEnabled(false);
-  boutons[i]->setEnabled(false);
-  sbAffirmation->setEnabled(true);
+  // While a popup is open the affirmative button is on: it closes the popup.
+  ReglerBoutonsFormes(*Barre, btnQuitter, formeOuverte_);
   // An open popup is reused, retitled, recoloured and refilled in place rather than replaced.
   if (TFrmTrans* t = trans_.data()) {
     t->Definir(kTitresFormes[i], kCouleursFormes[i], kTouchesFormes[i], LignesTrans());
@@ -445,9 +444,7 @@
 void TFrmFlechir::FormeFermee() {
   trans_ = nullptr;
   formeOuverte_ = FpAffirmative;
-  sbAffirmation->setEnabled(false);
-  for (QToolButton* b : {sbNegation, sbInterrogation, SbInterroNegative}) b->setEnabled(true);
-  btnQuitter->setEnabled(true);
+  ReglerBoutonsFormes(*Barre, btnQuitter, formeOuverte_);
 }
 
 // ---------------------------------------------------------------------------
